The screenshot tool shows the task panel only on the drawing page, both filled and empty. The document translation page has the same panel, but no shot shows it, so a layout or text problem there goes unseen. Please add two shots of the document page's task panel at the main window size: `views-task-panel-document` with sample tasks and log lines, and `views-task-panel-document-empty` as the window builds it. The samples should name office documents and PDFs, not drawings, and should not mention DWG conversion. The existing shots must keep their names and content.

The builder `taskPanel` takes one flag, `empty`, and always gets its panel from `window->drawingView()->taskPanel()`. Both registered panel shots, `views-task-panel` and `views-task-panel-empty`, therefore show the drawing page. The document page appears only through `windowPage(true)`, which fills in the input path and does nothing with the panel. Yet `DocumentTranslationPage` takes a task panel from its own page view, so there is a second place where this widget is laid out and no shot of this builder covers it.

The document page needs two things that the drawing page does not. The window has to be switched with `setTranslationMode(MainWindow::DocumentMode)`, and the frame has to be found with `findChild<TranslationPageView *>()`, because `documentView()` returns a `DocumentTranslationPage` and not the frame itself. `windowPage` already does both inline. I move that choice into a small function, `openPage`, which returns the frame of either page, and let both builders use it. Copying the mode switch and the lookup into `taskPanel` would also work, but the two copies could then drift apart.

`openPage` does not set a mode for the drawing page. Neither builder does so today, and both rely on a new window showing that page. Calling `setTranslationMode(MainWindow::DrawingMode)` as well would look more symmetrical, but it would add a call to the existing drawing shots, which are meant to stay as they are.

The sample data cannot simply be reused. The five rows name `.dxf` and `.dwg` files, and the running row has the stage "Converting translated DWG", which makes no sense beside a Word or Excel file. I considered a separate fill function for documents, but it would repeat the loop, the selection, the overall progress and the log calls. Giving each row both a drawing name and a document name keeps one path, and the two filled shots then show the same states in the same order, which makes them easy to compare.

The first row shows the effect on an input. Today its id `a1b2c3d4-0001` is always added as "总平面图 A.dxf", completed at 100 with a duration of 65000 ms. With `document` false it still is. With `document` true the same id is added as "报告 A.docx", with the same state, progress and duration. The second row becomes "R&D 预算.xlsx", so the ampersand case is kept for documents too. Its stage becomes "正在翻译" at 45 percent, while the drawing variant keeps "Converting translated DWG". `stageDisplayName` returns texts that are not stage keys as given, so the Chinese stage should reach the table unchanged.

The texts outside the table need the same treatment. The sixth task, which is added without an update, becomes "附录.pdf" on the document page. The WARNING and ERROR log lines name the files of the second and third rows, so they have to follow the page as well; otherwise the log would complain about "立面图.dxf" under a table that lists "演示文稿.pptx". The INFO line about six files and the BILLING line name no file type and suit both pages. The count of six still holds, because both variants add five rows and one more task.

The empty variant needs only the right panel. It skips the whole filling block, so `taskPanel(true, true)` opens the document page and leaves its panel as the window built it. I register it next to the filled one because the drawing page already has this pair, and because the empty panel sits in a different page layout there.

Scrolling stays as it is. After the panel is filled, the builder calls `UiShots::showScrolledTo`, which looks for the scroll area around the target it is given. The document page probably sits in a scroll area like the drawing page does, but I have not confirmed that. It is the first thing to check when the new shots are rendered. The new names are of similar length to the drawing names, so the text-fit check, which stays on for these shots, probably has no more trouble with them than with the existing ones.

In `windowPage` the two branches collapse into one call that sets the text of the returned frame's `inputPathEdit()`. For the document page the mode switch still comes before the lookup, and the path is still "/home/user/文档/报告.docx". For the drawing page the path is still "/home/user/图纸/总平面图.dxf". Both page shots should therefore come out as before.

A check should render all four panel shots and both page shots. The two drawing panel shots and the two page shots should match their earlier pictures. The new filled shot should show the document page with six tasks, the third one selected, the bar at 42 and no drawing file name in either the table or the log. The new empty shot should show the document page's panel without any tasks.

@@ -40,41 +40,60 @@
     return view;
 }
 
-// The drawing page's task panel, scrolled into view.
-std::unique_ptr<QWidget> taskPanel(bool empty)
+// Opens the drawing or the document page of a new window and returns the page's frame.
+TranslationPageView *openPage(MainWindow &window, bool document)
+{
+    // A new window already shows the drawing page.
+    if (!document)
+        return window.drawingView();
+    window.setTranslationMode(MainWindow::DocumentMode);
+    // Looked up by type, so it takes the page frame found inside the document view.
+    return window.documentView()->findChild<TranslationPageView *>();
+}
+
+// The task panel of the drawing or the document page, scrolled into view.
+std::unique_ptr<QWidget> taskPanel(bool document, bool empty)
 {
     auto window = std::make_unique<MainWindow>(nullptr, nullptr);
-    TranslationTaskPanel *panel = window->drawingView()->taskPanel();
+    TranslationTaskPanel *panel = openPage(*window, document)->taskPanel();
     // The empty variant leaves the panel as the window built it.
     if (!empty) {
         // The rows differ in state, progress and stage, including an empty stage, one of two
         // blanks and a capitalised "Paused". Only the completed row has a duration, 65000 ms; the
-        // others pass -1. The ampersand in one file name is a character that Qt labels and buttons
-        // can take for a shortcut mark.
-        const struct { const char *id; const char *file; const char *state; int progress; const char *stage; qint64 ms; }
+        // others pass -1. The ampersand in the second row's file names is a character that Qt
+        // labels and buttons can take for a shortcut mark. Each row has a file name for either
+        // page; the states are the same on both, so the two shots can be compared.
+        const struct { const char *id; const char *drawing; const char *document; const char *state; int progress;
+                       const char *stage; qint64 ms; }
             rows[] = {
-                {"a1b2c3d4-0001", "总平面图 A.dxf", "completed", 100, "", 65000},
-                {"a1b2c3d4-0002", "R&D 楼层.dwg", "running", 45, "Converting translated DWG", -1},
-                {"a1b2c3d4-0003", "立面图.dxf", "failed", 20, "failed", -1},
-                {"a1b2c3d4-0004", "剖面图.dxf", "cancelled", 10, "  ", -1},
-                {"a1b2c3d4-0005", "详图.dxf", "Paused", 5, "queued", -1},
+                {"a1b2c3d4-0001", "总平面图 A.dxf", "报告 A.docx", "completed", 100, "", 65000},
+                {"a1b2c3d4-0002", "R&D 楼层.dwg", "R&D 预算.xlsx", "running", 45,
+                 document ? "正在翻译" : "Converting translated DWG", -1},
+                {"a1b2c3d4-0003", "立面图.dxf", "演示文稿.pptx", "failed", 20, "failed", -1},
+                {"a1b2c3d4-0004", "剖面图.dxf", "说明书.pdf", "cancelled", 10, "  ", -1},
+                {"a1b2c3d4-0005", "详图.dxf", "合同.docx", "Paused", 5, "queued", -1},
             };
         for (const auto &row : rows) {
             const QString id = QString::fromUtf8(row.id);
             // The task is added first, as the update refers to it by the same id.
-            panel->addTask(id, QString::fromUtf8(row.file), false);
+            panel->addTask(id, QString::fromUtf8(document ? row.document : row.drawing), false);
             panel->updateTask(id, QString::fromUtf8(row.state), row.progress, QString::fromUtf8(row.stage), row.ms);
         }
         // Never updated, so it shows what addTask alone gives. It is the sixth task, which matches
         // the count in the first log line.
-        panel->addTask(QStringLiteral("a1b2c3d4-0006"), QStringLiteral("总图.dxf"), false);
+        panel->addTask(QStringLiteral("a1b2c3d4-0006"),
+                       document ? QStringLiteral("附录.pdf") : QStringLiteral("总图.dxf"), false);
         panel->selectTask(QStringLiteral("a1b2c3d4-0003"));
         // Set directly, not computed from the rows: the five progress values above average 36.
         panel->setOverallProgress(42);
         panel->appendLog(QStringLiteral("INFO"), QStringLiteral("开始处理 6 个文件"));
         panel->appendLog(QStringLiteral("BILLING"), QStringLiteral("预估 12 点"));
-        panel->appendLog(QStringLiteral("WARNING"), QStringLiteral("R&D 楼层.dwg: 字体缺失，已使用替代字体"));
-        panel->appendLog(QStringLiteral("ERROR"), QStringLiteral("立面图.dxf 解析失败"));
+        // These two name the files of the second and third rows.
+        panel->appendLog(QStringLiteral("WARNING"),
+                         document ? QStringLiteral("R&D 预算.xlsx: 字体缺失，已使用替代字体")
+                                  : QStringLiteral("R&D 楼层.dwg: 字体缺失，已使用替代字体"));
+        panel->appendLog(QStringLiteral("ERROR"), document ? QStringLiteral("演示文稿.pptx 解析失败")
+                                                           : QStringLiteral("立面图.dxf 解析失败"));
     }
     // Done after the panel is filled, because its content can change the layout and with it the
     // scroll position. The size equals the one registered with the shot, so main's later resize
@@ -87,15 +106,9 @@
 std::unique_ptr<QWidget> windowPage(bool document)
 {
     auto window = std::make_unique<MainWindow>(nullptr, nullptr);
-    if (document) {
-        window->setTranslationMode(MainWindow::DocumentMode);
-        // Looked up by type, so it takes the page frame found inside the document view. The path
-        // is only text and already has the form main gives to user folders.
-        window->documentView()->findChild<TranslationPageView *>()->inputPathEdit()->setText(
-            QStringLiteral("/home/user/文档/报告.docx"));
-    } else {
-        window->drawingView()->inputPathEdit()->setText(QStringLiteral("/home/user/图纸/总平面图.dxf"));
-    }
+    // The path is only text and already has the form main gives to user folders.
+    openPage(*window, document)->inputPathEdit()->setText(
+        document ? QStringLiteral("/home/user/文档/报告.docx") : QStringLiteral("/home/user/图纸/总平面图.dxf"));
     return window;
 }
 
@@ -125,9 +138,13 @@
                       return holder;
                   },
                   QSize(200, 600), false});
-    UiShots::add({ QStringLiteral("views-task-panel"), [] { return taskPanel(false); }, viewsWindowSize });
+    UiShots::add({ QStringLiteral("views-task-panel"), [] { return taskPanel(false, false); }, viewsWindowSize });
     UiShots::add(
-        { QStringLiteral("views-task-panel-empty"), [] { return taskPanel(true); }, viewsWindowSize });
+        { QStringLiteral("views-task-panel-empty"), [] { return taskPanel(false, true); }, viewsWindowSize });
+    UiShots::add(
+        { QStringLiteral("views-task-panel-document"), [] { return taskPanel(true, false); }, viewsWindowSize });
+    UiShots::add(
+        { QStringLiteral("views-task-panel-document-empty"), [] { return taskPanel(true, true); }, viewsWindowSize });
     UiShots::add({QStringLiteral("views-correction"), [] {
                       TextEntity e = entity(QStringLiteral("2F1A"), QStringLiteral("FIRE EXIT"));
                       // The raw text keeps its inline font code, while the entity's text holds
